The tests of the undo menu leave the sharing of the attached menu unchecked. The opening comment ties the menu to states made after it is attached, and the operation-name loop reads just the state's own text. The tests should show that a state older than the attachment reaches the menu, that two states share one menu while keeping their own texts, and that a detached menu receives no further writes. Each operation's name should also be checked where the menu receives it. A test's menu must not stay attached once it is gone.

The opening comment says that the menu given to SetUndoMenu is shared by the states made after it. That reads as if a state takes the menu when it is constructed. CUndoMenuState has no member for a menu, though: its private data is state, opId, fGrayed and menuText. The pointer is therefore probably held once for the whole module and read at the time of each write. If so, the age of a state does not matter, and the comment is narrower than the behaviour.

The checks have the same gap. The transitions test ends with SetUndoMenu(nullptr), but no write follows the detachment there, so nothing shows that the old menu is then left alone. The loop in EveryOperationHasItsName makes a new state for each id and looks only at GetMenuText. The text could be right in the state and wrong in what ModifyItem receives, and this loop would still pass.

I want three short tests, one for each relation between a state and the menu. In the first, the state exists and has an operation before the menu is attached. In the second, two states write to one menu in turn. In the third, the menu is detached and the same state goes on working. I keep them apart from the transitions test, because that one follows a single state through its steps, and a second state or a late attachment would blur its write counts.

With more tests attaching a local TMenu, the manual detachment at the end becomes a line that every one of them must remember. If one forgets it, a later SetOperation writes through a dangling pointer. I let the destructor of TMenu call SetUndoMenu(nullptr), which replaces the explicit call and its comment. Attaching in the constructor as well would be shorter, but then the late-attachment test could not show a menu that exists and is attached as a separate step. SetUndoMenu(&menu) therefore stays explicit in each test. The destructor detaches whatever menu is current, which is right as long as one TMenu is alive at a time, and that holds in these tests.

For the late attachment, the state gets operation 9001 with no menu attached. Once the menu is attached, writes must still be 0, because attaching alone should send nothing. After Toggle and UpdateMenu, writes must be 1 and lastText must be "&Redo - Size\tCtrl-Z". I toggle first so that the expected text differs from the one made before the attachment, which makes it clear that the write comes from the later call.

For the shared menu, state a gets 9001 and state b gets 9025, so the menu shows "&Undo - Create link\tCtrl-Z". When a is toggled and updated, the menu changes to "&Redo - Size\tCtrl-Z" and the write count is 3. The text kept by b must still be "&Undo - Create link\tCtrl-Z". This pins down that the target is common while the text belongs to each state. The detachment test is the reverse case: after 9001 reaches the menu, SetUndoMenu(nullptr) is called and 9025 is set. The menu must keep one write and "&Undo - Size\tCtrl-Z", while the state itself holds the text for Create link.

In the loop over the ids, I give each operation its own attached TMenu. For id 9001, the present loop accepts "&Undo - Size\tCtrl-Z" from GetMenuText and knows nothing of the menu. With the menu in place, it also requires exactly one write and a lastText equal to that text. The prefix and length checks stay as they are, and 9002 is still skipped before any menu is made. A fresh menu per id keeps the expected count at 1 without arithmetic over the gap at 9002.

The opening comment has to change too, since it would contradict the late-attachment test. It should say that the states share the menu whether they are made before or after the call, and that TMenu detaches itself. SetUndoMenu is already declared to accept null and CMenuItemEditor already has a virtual destructor, so the tests need nothing new from the program.

@@ -1,8 +1,9 @@
 /*
  * Drives CUndoMenuState through its states and checks what reaches the menu. SetOperation enters
  * the undo state and writes the menu at once, while Toggle and Clear change only the state, so
- * UpdateMenu must follow before the text shows it. TMenu is attached through SetUndoMenu, which is
- * shared by the states made after it, and counts the writes to tell the two kinds of call apart.
+ * UpdateMenu must follow before the text shows it. TMenu is attached through SetUndoMenu and is
+ * shared by all states, whether made before or after that call. It counts the writes to tell the
+ * two kinds of call apart, and detaches itself when it goes.
  */
 #include "core/undomenu.h"
 
@@ -14,6 +15,9 @@
 
 // Stands in for the frame's menu.
 struct TMenu : CMenuItemEditor {
+    // Each menu is a local of its test, so it must not stay attached: the next test's
+    // SetOperation calls would write to it.
+    ~TMenu() override { SetUndoMenu(nullptr); }
     void ModifyItem(UINT command, const char* text, BOOL fGrayed) override
     {
         ++writes;
@@ -74,18 +78,60 @@
     u.UpdateMenu();
     EXPECT_EQ(menu.lastText, "Can't Undo\tCtrl-Z");
     EXPECT_TRUE(menu.grayed);
-    // The menu is a local, so it must be detached before it goes: the next test's SetOperation
-    // calls would write to it.
+}
+
+TEST(UndoMenu, MenuAttachedLaterServesAnOlderState)
+{
+    CUndoMenuState u;
+    u.SetOperation(9001);   // no menu attached: only the text is made
+    TMenu menu;
+    SetUndoMenu(&menu);
+    EXPECT_EQ(menu.writes, 0);   // attaching writes nothing by itself
+    u.Toggle();
+    u.UpdateMenu();
+    EXPECT_EQ(menu.writes, 1);
+    EXPECT_EQ(menu.lastText, "&Redo - Size\tCtrl-Z");
+}
+
+TEST(UndoMenu, StatesShareTheMenuButKeepTheirTexts)
+{
+    TMenu menu;
+    SetUndoMenu(&menu);
+    CUndoMenuState a, b;
+    a.SetOperation(9001);
+    b.SetOperation(9025);
+    EXPECT_EQ(menu.lastText, "&Undo - Create link\tCtrl-Z");
+    a.Toggle();
+    a.UpdateMenu();
+    EXPECT_EQ(menu.writes, 3);
+    EXPECT_EQ(menu.lastText, "&Redo - Size\tCtrl-Z");
+    EXPECT_STREQ(b.GetMenuText(), "&Undo - Create link\tCtrl-Z");
+}
+
+TEST(UndoMenu, DetachedMenuIsLeftAlone)
+{
+    TMenu menu;
+    SetUndoMenu(&menu);
+    CUndoMenuState u;
+    u.SetOperation(9001);
     SetUndoMenu(nullptr);
+    u.SetOperation(9025);
+    EXPECT_EQ(menu.writes, 1);
+    EXPECT_EQ(menu.lastText, "&Undo - Size\tCtrl-Z");
+    EXPECT_STREQ(u.GetMenuText(), "&Undo - Create link\tCtrl-Z");
 }
 
 TEST(UndoMenu, EveryOperationHasItsName)
 {
     for (SHORT id = 9000; id <= 9025; ++id) {
         if (id == 9002) continue;   // no operation has this number
+        TMenu menu;
+        SetUndoMenu(&menu);
         CUndoMenuState u;
         u.SetOperation(id);
         std::string text = u.GetMenuText();
+        EXPECT_EQ(menu.writes, 1) << id;
+        EXPECT_EQ(menu.lastText, text) << id;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(text.rfind("&Undo - ", 0), 0u) << id;
